`lbx extract` can take every entry of an archive or the entries with given numbers, but it cannot take entries by what they are. Someone who wants only the sounds from a set of archives has to look up their numbers per archive, or extract everything and delete the rest.

Add a `--kind` option that limits extraction to the named kinds, such as `sound` or `graphic`. It takes several kinds, separated by commas or by repeating the option, and combines with entry numbers. An archive with no matching entry is reported, not treated as a failure, and creates no folder.

The selection in `extract` comes from one call: `selectIndices` gets the archive's path, its size and `options.indices`, and its result decides what is written. `ExtractOptions` holds only numbers as a criterion, so there is no way to say "the sounds". The numbers are also applied to each archive alike, which makes them a poor substitute across several archives, because the sounds of one archive need not have the same numbers as those of the next.

The information needed is already at hand. `openArchive` returns an archive that is validated and classified, and `Content::type()` gives the kind of each entry. A filter therefore needs no further reading of the file. It only has to narrow the list of indices before anything uses it, and the later code can go on working with `selected` as it does now.

I want the filter to run on the result of `selectIndices`, not in its place. The numbers are then still checked against the archive's entry count, so a number out of range is refused whether or not a kind is named. The two criteria combine as an intersection: `1 2 --kind graphic` means those of entries 1 and 2 that are graphics. The order of the selection is kept, and without `--kind` the helper returns the selection as it came, so existing command lines give the same files.

For the names I prefer a small table in this file that maps lower-case words to `Content::TYPE`. Two alternatives suggest themselves. `entrySuffix` gives the ending of a file, but a sound's file is a WAVE file, so the user would have to ask for a file format where they mean a kind. `Content::typeStr` gives a name for each type, but I would have to check its exact spelling first, and a text meant for display is a weak thing to hang a command-line option on. The table covers all ten values of the enum, including `empty` and `unknown`, and the same table feeds `CLI::IsMember`, so the accepted words and their meanings cannot drift apart. A misspelt kind is then refused while the command line is parsed, before any archive is opened.

The option needs some care because it stands beside a positional list. In CLI11 an option bound to a vector goes on taking the arguments that follow it, as long as enough are left for the required positionals, so `--kind sound demo/FONTS.LBX demo/SOUND.LBX` would treat the first archive as a second kind and reject it. With `allow_extra_args(false)` each `--kind` takes one argument, and with `delimiter(',')` that argument may hold several names. Repeating the option adds to the list, and a name given twice does no harm because the wanted types are collected in a set.

Take an archive `A.LBX` whose entries 0, 1 and 2 are a font, a graphic and a sound. Today `lbx extract A.LBX` selects 0, 1 and 2, and `--kind` is an unknown option. With the filter, `lbx extract A.LBX --kind sound` selects only 2, and `lbx extract A.LBX 1 2 --kind graphic` selects only 1, which becomes `A_001.graphic`. The checks for files in the way then cover just those targets, so an existing `A_000.font` does not stop an extraction of sounds.

The case that needs a decision is an archive where nothing matches. Over many archives this is ordinary, so throwing would be wrong: `forEachPath` would report a failure and the exit status would be 1. Falling through would be wrong too, since `makeFolder` would create an output folder with nothing to put in it. I print a line saying that 0 entries were extracted because none is of the kinds asked for, and return from the action before the folder is made. This happens only when a kind was named, so an archive without entries still goes through the present path when `--kind` is absent.

That early return also comes before `stems.next`, so an archive that is passed over does not claim a stem. If a later archive has the same stem, it gets the plain name instead of one with "-2". This is safe, because the first archive wrote no files that the second could land on.

Tests should pin down a single kind, a comma list, a repeated option, and `--kind` placed before the archive. They should also cover numbers combined with a kind, a number out of range together with a kind, and an unknown kind name. For an archive without a match, the exit status should be 0 and a missing output folder should stay missing. The help text gains an example that shows the comma form.

@@ -6,7 +6,11 @@
 #include "tools/platform/Inputs.h"
 #include "tools/platform/Paths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace lbxtool {
 
@@ -16,9 +20,40 @@
     std::vector<std::string> arguments; // archives and entry numbers
     std::vector<std::string> archives;
     std::vector<unsigned int> indices;
+    std::vector<std::string> kinds; // names in KINDS; entries of every kind when empty
     std::string folder = ".";
     bool force = false; // replace files that are in the way
 };
+
+// The kinds of entry, by the names that --kind takes.
+const std::map<std::string, Content::TYPE> KINDS = {
+    {"abcost", Content::ABCOST},
+    {"cursor", Content::CURSOR},
+    {"empty", Content::EMPTY},
+    {"font", Content::FONT},
+    {"graphic", Content::GRAPHIC},
+    {"leader", Content::LEADER},
+    {"race", Content::RACE},
+    {"sound", Content::SOUND},
+    {"text", Content::TEXT},
+    {"unknown", Content::UNKNOWN},
+};
+
+// Those of `selected` whose entries are of one of `kinds`, in the same order; all of them when no
+// kind is named.
+std::vector<unsigned int> ofKinds(File& archive, const std::vector<unsigned int>& selected,
+                                  const std::vector<std::string>& kinds)
+{
+    if (kinds.empty())
+        return selected;
+    std::set<Content::TYPE> wanted;
+    for (const std::string& name : kinds)
+        wanted.insert(KINDS.at(name));
+    std::vector<unsigned int> matching;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(matching),
+                 [&](unsigned int index) { return wanted.count(archive.at(index)->type()) != 0; });
+    return matching;
+}
 
 // Digits-only arguments become indices applied to every archive; the other arguments are archive
 // paths.
@@ -35,7 +70,14 @@
         std::unique_ptr<File> archive = openArchive(path);
         // The selected indices are resolved against this archive's own entry count, so the same
         // numbers apply to each archive.
-        const std::vector<unsigned int> selected = selectIndices(archive->path(), archive->size(), options.indices);
+        const std::vector<unsigned int> selected =
+            ofKinds(*archive, selectIndices(archive->path(), archive->size(), options.indices), options.kinds);
+        // An archive without an entry of the kinds asked for is no failure: a run over many
+        // archives passes over it, and makes no folder for it.
+        if (selected.empty() && !options.kinds.empty()) {
+            std::cout << "extracted " << entries(0) << " from " << path << ": none of the kinds asked for\n";
+            return;
+        }
         // The folder is made only after the archive has opened and its indices have been selected.
         makeFolder(options.folder);
         const std::string stem = stems.next(path);
@@ -71,7 +113,15 @@
         ->required();
     command->add_option("-o,--output", options->folder, "Folder to write into")->capture_default_str();
     command->add_flag("--force", options->force, "Replace files of the same names in the folder");
-    examples(*command, "  lbx extract demo/FONTS.LBX 1 2 -o parts\n  lbx extract demo/*.LBX -o parts/all");
+    // One argument for each --kind, so that an archive named behind it is not taken for a kind.
+    command
+        ->add_option("--kind", options->kinds,
+                     "Take only entries of this kind; several with commas between them, or the option repeated")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(KINDS));
+    examples(*command, "  lbx extract demo/FONTS.LBX 1 2 -o parts\n  lbx extract demo/*.LBX -o parts/all\n"
+                       "  lbx extract demo/*.LBX --kind sound,cursor -o parts/some");
     define(*command, status, [options] { return extract(*options); });
 }
 
